Request dialogs are told apart by uid alone, but a uid is given out by each print server for itself. When two servers ask about different jobs under the same uid, the second request is taken for a repeat of the first. Either it never gets a dialog, or it pushes the first one off the screen. The account and user name remembered for a repeated question can also come from the other server's job. Requests from different servers must each have their own dialog and remembered answer, while a repeat from the same server behaves as it does now.

The controller files everything about a request under `request.uid`. `ShowRequest` looks for an earlier dialog with `DialogFor(request.uid)`, stores the new one in `dialogs_[request.uid]`, and keeps the last answer in `lastAnswers_[request.uid]`. That is sound only if a uid is unique across all the servers the workstation listens to. Nothing in the message promises this: a uid comes from the server that sends it, and a workstation may have several servers. If the servers simply count upwards, as is probable, equal uids are an ordinary event.

Take servers alpha and beta, both asking under uid 7 with `error` 0, about different documents. Alpha's dialog is open when beta's request arrives. `DialogFor(7)` returns alpha's dialog, it is visible and the errors are equal, so the code treats beta's request as the same one sent twice: it raises alpha's dialog and keeps it. The user never sees beta's question. If beta's request has `error` 3 instead, it counts as the same request asked again for another reason, and alpha's dialog is replaced although alpha is still waiting.

The remembered answers mix in the same way. Suppose alpha's uid 7 is answered with account physics, and beta's uid 7 is later answered with account history. The first answer is erased from `lastAnswers_[7]` when beta's dialog is made, and the second is then stored in its place. When alpha then asks again with a non-zero `error`, `FillIn` puts history into a dialog about alpha's job. Passwords are cleared before the answer is kept, so they do not leak across, but a wrong account already filled in is easy to confirm by accident.

So the identity of a request has to be the server together with the uid. The message already carries `serverHost`, and `SameJob` already compares it without regard to case, so I follow that rule. The natural container would be a map keyed by a pair of host and uid, but both maps are members declared with `int` keys in the header, and I want to keep this repair inside the implementation file. I therefore derive an `int` key from both parts and use it for both maps.

`RequestKey` lowercases the host, hashes it to 32 bits and adds the uid in unsigned arithmetic. I prefer adding the uid to hashing host and uid together, because two different uids of one server then can never produce the same key. The unsigned addition also means that a very large uid wraps instead of overflowing a signed integer. Under the new code alpha's 7 and beta's 7 become two keys, unless the two host hashes happen to be equal in their 32 bits.

That remaining chance deserves an honest look. Keys of two servers meet only when the difference of their hashes equals the difference of two uids in use at the same time, which is a matter of a few values in about four billion. If it did happen, those two requests would be confused as two with equal uids are today. I considered choosing the next free slot when a uid is taken, which would be exact for open dialogs. It does not work for remembered answers, though: a `UserAnswer` does not say which server it belongs to, so a slot could not be matched to its owner once the dialog is gone.

With the new key, the lookup at the top of `ShowRequest` finds an old dialog only for the same server and uid. A repeat from alpha, even with its name in different case, still reaches alpha's dialog and takes the same branches as before. The loop that looks for the same job under a new uid must skip the request's own entry, so it compares keys there. Its `SameJob` test already requires the same server, so beta's dialog is not touched by a request from alpha.

`DialogFor(int uid)` and `Dialogs()` are public, and callers pass and expect plain uids, so neither may expose the new key. `DialogFor` now walks the map and compares `Request().uid`. With one dialog for a uid it returns exactly that dialog, as now. With two it prefers one that is visible over one that is closed but not yet deleted. The list of dialogs is short, so a walk costs nothing that matters.

`Dialogs()` takes its order from the map, which today means ascending uid. The keys are shifted by a hash, so that order would otherwise depend on the servers' names. A `std::stable_sort` by uid before returning keeps the promised order, and two dialogs with equal uids simply stay in map order.

The handler for `destroyed` has to capture the key as well. It removes an entry only if the pointer is empty or is the object that is going away, and that check remains right when a dialog has been replaced under the same key. The plain `uid` stays in use for the message about an unanswered request, whose text I leave alone.

The limit of 64 remembered answers remains, and so does the rule that the first map entry makes room. Today that entry is the smallest uid. Afterwards it is the smallest key, so with several servers the one whose hash sorts lowest loses its answers first. The cost is only that an account or user name must be given again, never that a foreign one appears, so I do not build an age order for it here.

A test should send two requests with the same uid and different reply hosts, and expect `Dialogs()` to hold two entries. It should then answer both with different accounts, repeat the first with a non-zero `error`, and check that the first account is filled in. Two more checks guard the present behaviour: the same request sent twice by one server still gives one dialog, and `Dialogs()` is still ordered by uid. Both hosts must count as the user's servers in the test's directory, otherwise the replies are refused.

@@ -12,7 +12,11 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <strings.h>
 
@@ -49,6 +53,18 @@
   auto same = [](const std::string& x, const std::string& y) { return strcasecmp(x.c_str(), y.c_str()) == 0; };
   return same(a.serverHost, b.serverHost) && a.printer == b.printer && same(a.user, b.user) && a.doc == b.doc &&
          a.date == b.date && a.time == b.time && a.size == b.size;
+}
+
+// The number a request's dialog and last answer are kept under. A uid means something to its own
+// server only, and two servers may use the same one, so the server's name (without case) shifts
+// its uids to a place of their own. Two uids of one server never share a number.
+int RequestKey(const ServerMessage& request) {
+  std::string host = request.serverHost;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto base = static_cast<std::uint32_t>(std::hash<std::string>{}(host));
+  // Unsigned, so that a large uid wraps around.
+  return static_cast<int>(base + static_cast<std::uint32_t>(request.uid));
 }
 
 QString QuotaText(const QuotaResult& q) {
@@ -236,12 +252,23 @@
   std::vector<RequestDialog*> out;
   for (auto& [uid, d] : dialogs_)
     if (d) out.push_back(static_cast<RequestDialog*>(d.data()));
+  // The map is ordered by RequestKey, which depends on the server's name; callers get uid order.
+  std::stable_sort(out.begin(), out.end(), [](const RequestDialog* a, const RequestDialog* b) {
+    return a->Request().uid < b->Request().uid;
+  });
   return out;
 }
 
 RequestDialog* ClientController::DialogFor(int uid) const {
-  auto it = dialogs_.find(uid);
-  return it == dialogs_.end() || !it->second ? nullptr : static_cast<RequestDialog*>(it->second.data());
+  // Two servers may ask under one uid: a dialog on the screen goes before one already closed.
+  RequestDialog* closed = nullptr;
+  for (auto& [key, d] : dialogs_) {
+    auto* dialog = static_cast<RequestDialog*>(d.data());
+    if (!dialog || dialog->Request().uid != uid) continue;
+    if (dialog->isVisible()) return dialog;
+    if (!closed) closed = dialog;
+  }
+  return closed;
 }
 
 void ClientController::OnMessage(const ServerMessage& message) {
@@ -254,9 +281,13 @@
 }
 
 void ClientController::ShowRequest(const ServerMessage& request) {
-  // The same request again: sent twice, it keeps its open dialog and what was typed there; asked
-  // again for another reason, the dialog is made anew with that reason.
-  if (RequestDialog* old = DialogFor(request.uid)) {
+  // The same request again (the same uid from the same server): sent twice, it keeps its open
+  // dialog and what was typed there; asked again for another reason, the dialog is made anew with
+  // that reason. Another server's request under this uid is a different one and stays as it is.
+  const int key = RequestKey(request);
+  const auto known = dialogs_.find(key);
+  RequestDialog* old = known == dialogs_.end() ? nullptr : static_cast<RequestDialog*>(known->second.data());
+  if (old) {
     if (old->isVisible() && old->Request().error == request.error) {
       old->raise();
       old->activateWindow();
@@ -268,31 +299,32 @@
   // The same job asked about under a new uid (its service restarted and asks again): the dialog of
   // the old request goes, as an answer to it would change nothing; what was chosen there is kept.
   std::optional<UserAnswer> typed;
-  for (auto& [uid, open] : dialogs_) {
+  for (auto& [otherKey, open] : dialogs_) {
     auto* other = static_cast<RequestDialog*>(open.data());
-    if (!other || uid == request.uid || !SameJob(other->Request(), request)) continue;
+    if (!other || otherKey == key || !SameJob(other->Request(), request)) continue;
     if (other->isVisible()) typed = other->CurrentAnswer(true);
     other->blockSignals(true);
     other->close();
   }
   auto* dialog = new RequestDialog(request);
-  dialogs_[request.uid] = dialog;
+  dialogs_[key] = dialog;
   const int uid = request.uid;
   if (typed && request.error == 0) dialog->FillIn(*typed);
-  // Asked again after a wrong answer: the account and user name given before stay filled in.
+  // Asked again after a wrong answer: the account and user name given before to this server's
+  // request stay filled in.
   if (request.error != 0) {
-    auto it = lastAnswers_.find(uid);
+    auto it = lastAnswers_.find(key);
     if (it != lastAnswers_.end()) dialog->FillIn(it->second);
   }
-  lastAnswers_.erase(uid);
+  lastAnswers_.erase(key);
   const QPointer<RequestDialog> asked = dialog;
-  connect(dialog, &RequestDialog::Answered, this, [this, request, asked](UserAnswer answer) {
+  connect(dialog, &RequestDialog::Answered, this, [this, request, key, asked](UserAnswer answer) {
     if (answer.accept) {
       UserAnswer kept = answer;
       kept.password.clear();
       kept.accountPassword.clear();
       if (lastAnswers_.size() >= 64) lastAnswers_.erase(lastAnswers_.begin());
-      lastAnswers_[request.uid] = kept;
+      lastAnswers_[key] = kept;
     }
     const std::string text = FormatReply(request, answer);
     auto alive = alive_;
@@ -314,8 +346,8 @@
   connect(dialog, &RequestDialog::Unanswered, this, [this, uid](bool timedOut) {
     Debug("request " + std::to_string(uid) + (timedOut ? " timed out" : " closed") + " without an answer");
   });
-  connect(dialog, &QObject::destroyed, this, [this, uid](QObject* gone) {
-    auto it = dialogs_.find(uid);
+  connect(dialog, &QObject::destroyed, this, [this, key](QObject* gone) {
+    auto it = dialogs_.find(key);
     if (it != dialogs_.end() && (!it->second || it->second.data() == gone)) dialogs_.erase(it);
   });
   dialog->show();
